The workbook tests compare only a few chosen columns of the file with what was put in, so a wrong value in most of the others would go unnoticed. The creation time is the clearest gap, because it is checked in the list of values but never in the file itself. I want the tests to confirm that whole rows of the written workbook, in text and cell type, agree with the values listed for the same record. This should hold across kinds, genders, deliveries and Dues, and in long exports that skip some records.

The export has two outputs that should say the same thing. `requ_excel::rowCells` gives the values of one application, and `requ_excel::writeWorkbook` puts a row for it into a file. The tests look at both, but they seldom put them side by side. Where the file is read back, the checks pick single cells by number, such as columns 19 and 20 of sheet row 2 near the end of the workbook test.

The creation time shows the consequence most clearly. `createdAtAsEverywhere` compares cell 0 of `rowCells` with `TimeUtil::getTime(seconds)` and ends there, so no workbook is involved. `TimeUtil` also offers `localParts`, which covers times between 1900 and 2100 and reads the time zone only once. A writer that handles many rows is a likely user of such a shortcut, although I would have to check that. If it did take a different route from `rowCells`, an error in the file's first column would pass today.

The most direct remedy would be to add more single-cell checks with literal texts. I decide against that, because it would mean stating the expected text of columns whose exact wording these tests do not settle. It would also repeat knowledge that the `rowCells` test already pins down for the cells that need it. Comparing the file with `rowCells` asks the question that is really open, namely whether both outputs agree, and it covers the full width of the row.

So I want one helper, `rowDifference`, which takes the sheet that was read, a row number and the record. It returns an empty string when the row agrees, and otherwise a sentence that gives the row, the column, both texts and both types. Returning text suits `QVERIFY2`. It also keeps the assertion in the test slot, where a failing check returns from the slot itself instead of from a nested function. The helper first compares the number of cells in the row, so a row that is too short or too long is reported as such.

Texts need one step before the comparison. The file holds what `cellText` makes of a text, while the list of values may still hold the raw text; the existing check on cell 21 passes it through `cellText` for that reason. The helper does the same for each text cell. This is sound only if cleaning a text that is already clean changes nothing, so I also pin that property in the `cellText` test by feeding its expected output back in. For the input "a\r\nb", the present check expects "a\nb", and the further check expects "a\nb" to come back as "a\nb".

Types matter as well as texts, because a number stored as text looks the same in a cell but behaves differently in a spreadsheet. The reader reports Python type names, so an integer must read as `int` and a text as `str`. Blank cells are the exception. openpyxl may give None for them, and `Sheet::text` turns that into an empty string, so for a blank I compare the text and leave the type open.

There is one limit in the reader to respect. `Sheet::text` converts a JSON number through a double with `QString::number`, which by default keeps six significant digits. Large integers would therefore come back in a shortened form and differ for a reason that has nothing to do with the export. The numbers I use for `num` stay below 600, and ages are small, so both convert exactly.

The existing workbook test gains a full comparison of its two written rows. The record `a` is useful here because its texts need cleaning and cutting, and `b` has the delivery that shows "自选" in column 19. The literal checks stay as they are. They say what the values should be, while the full comparison says that the remaining cells follow the list of values, and each would miss something that the other catches.

For the choices a record can make, I prefer one workbook holding the combinations over one workbook per case. Each reading starts a Python process, so a separate file for each case would make the suite slow for no gain. Four Dues, three addresses, three kinds and three deliveries give 108 records, hence 109 sheet rows with the header. The Dues are the full one, one with gender 2 and a later birth, one with gender 0, and `{}`, which names no person but still yields a row of values. Each record gets its own Sn, so two exchanged rows cannot pass as equal.

The stored times are shared between the existing check and the new one, so I move them into a constant, `kStoredTimes`. The existing data rows keep the same values in the same order. The new slot writes all thirteen times into one workbook and compares column 0 with `TimeUtil::getTime`. Take -1 as an example: today it is compared only with cell 0 of the list, and with the new slot the text read from the file must equal `TimeUtil::getTime(-1)` too. Since the expectation comes from that function, the check does not depend on the time zone of the machine.

The values already chosen suit this purpose well. Some lie inside the years that `localParts` covers, while -86400 * 365 * 100 and 253402300799 lie outside them, and 4102444799 and 4102444800 sit on either side of the start of 2100 in UTC. If `getTime` gives an empty text for a time beyond the calendar, the file should show a blank cell, and the comparison treats a blank and an empty text as equal.

Length is the last gap I want to close. The test with a broken Due writes many rows but expects a failure, so it says nothing about the contents of a long workbook that succeeds. I use 600 records in which every third Due is empty, starting with the first. The records with index 1 and 2 then land in sheet rows 1 and 2, index 4 lands in row 3, and index 599 lands in row 400. The count must be 401 with the header. A gap left by a skipped record, or a row out of order, changes the Sn or the number in some row and is reported there.

The test for texts straight from the record gets the full comparison as well. It already compares the remark from both sides, but its alias goes through the same bytes, including broken UTF-8, and only the file's side of that is tied to the expected text nearby. Comparing the whole row ties the list of values to the file for that cell and for the nearly empty applicant cells at once.

None of this asks for new behaviour from the export. The expectations follow from what `excel.h` promises: a row per application in order, an empty Due skipped, and texts as `cellText` makes them. A small helper, `writeAndRead`, writes into a temporary folder and returns the sheet, and it passes on a failed write as the sheet's error. Each new slot checks `ok` first, so a failed write appears with its own message and not as a puzzling difference in some cell.

@@ -43,6 +43,50 @@
     R"({"user":{"uid":7,"acct":"13900000007","nick":"小明","ship":"本人","gender":1,"birth":0,)"
     R"("name":"王小明","idno":"110101199001010000","addr":"北京"},"lib":[]})";
 
+// Stored times inside and outside the years 1900 to 2100, the range of TimeUtil::localParts.
+const QList<qint64> kStoredTimes = {
+    qint64(0),          qint64(1),         qint64(1700000000), qint64(1711846799), qint64(1711846800),
+    qint64(1729990800), qint64(951782400), qint64(4102444799), qint64(4102444800), qint64(-1),
+    qint64(-86400LL * 365 * 100), qint64(253402300799), qint64(1) << 50};
+
+// Writes the records into a workbook of their own and reads it back. A failed write comes back as
+// the error of the sheet.
+requtest::Sheet writeAndRead(const QList<qcart::RequInfo>& rows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.xlsx");
+  const auto failure = requ_excel::writeWorkbook(rows, path, "s");
+  if (failure) {
+    requtest::Sheet s;
+    s.error = *failure;
+    return s;
+  }
+  return requtest::readXlsx(path);
+}
+
+// Compares sheet row r with the values rowCells gives for the record. Names the first cell whose
+// text or type differs; empty when the whole row agrees.
+QString rowDifference(const requtest::Sheet& s, int r, const qcart::RequInfo& q) {
+  QString error;
+  const auto cells = requ_excel::rowCells(q, &error);
+  if (!cells) return QString("row %1: the record has no values %2").arg(r).arg(error);
+  const auto width = s.rows.at(r).toArray().size();
+  if (width != cells->size()) return QString("row %1: %2 cells in the file").arg(r).arg(width);
+  for (int c = 0; c < cells->size(); ++c) {
+    const auto& cell = cells->at(c);
+    const bool number = std::holds_alternative<qint64>(cell);
+    const QString want = number ? QString::number(std::get<qint64>(cell))
+                                : requ_excel::cellText(std::get<QString>(cell));
+    // openpyxl may give None for a blank cell, so the type of a blank is left open.
+    const QString type = want.isEmpty() ? s.type(r, c) : QString(number ? "int" : "str");
+    if (s.text(r, c) != want || s.type(r, c) != type)
+      return QString("row %1, column %2: \"%3\" (%4) in the file, \"%5\" (%6) expected")
+          .arg(r)
+          .arg(c)
+          .arg(s.text(r, c).left(40), s.type(r, c), want.left(40), type);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TstRequExcel : public QObject {
@@ -67,6 +111,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(requ_excel::cellText(in), out);
+    // A clean text stays as it is; rowDifference relies on that.
+    QCOMPARE(requ_excel::cellText(out), out);
   }
 
   // Cut at 32,767 characters, never inside a surrogate pair.
@@ -197,8 +243,43 @@
     // b has exp 2; column 19 reads "自选" and column 20 keeps the address text unchanged.
     QCOMPARE(s.text(2, 19), QString("自选"));
     QCOMPARE(s.text(2, 20), QString("用户自选"));
+    // The cells not named above agree with the list of values too.
+    const QString first = rowDifference(s, 1, a);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = rowDifference(s, 2, b);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     // Nothing but the workbook is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+  }
+
+  // Each mix of Due, address, kind and delivery below reaches the file as
+  // rowCells gives it.
+  void variantsReadBack() {
+    // A full person, gender 2 with a later birth, gender 0, and no person at all.
+    const QList<std::string> dues = {kDue, R"({"user":{"gender":2,"birth":946684800},"lib":[]})",
+                                     R"({"user":{"gender":0},"lib":[]})", "{}"};
+    // The JSON address of requ, none, and one that is not JSON.
+    const QList<std::string> addresses = {requ(kDue).addr(), "", "光华路"};
+    QList<qcart::RequInfo> rows;
+    for (const std::string& due : dues)
+      for (const std::string& addr : addresses)
+        for (qint64 kind : {1, 2, 3})
+          for (qint64 exp : {0, 1, 2}) {
+            auto q = requ(due);
+            // An Sn of its own, so that exchanged rows do not pass as equal.
+            q.set_sn("SN-" + std::to_string(rows.size()));
+            q.set_addr(addr);
+            q.set_tp(kind);
+            q.set_exp(exp);
+            rows << q;
+          }
+    const auto s = writeAndRead(rows);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.count(), int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString difference = rowDifference(s, i + 1, rows.at(i));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 
   // Texts straight from the record reach the file as cellText makes them,
@@ -249,6 +330,9 @@
     // Running the row's raw text through cellText gives what the file holds, so the list of values
     // and the workbook agree on cleaning.
     QCOMPARE(requ_excel::cellText(std::get<QString>(cells->at(21))), shown);
+    // So do the other cells of the row, the alias among them.
+    const QString difference = rowDifference(s, 1, q);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The time of an application reads as the console prints times elsewhere.
@@ -256,9 +340,7 @@
     QTest::addColumn<qint64>("seconds");
     // The values include zero, negatives and very large times. Each is compared with
     // TimeUtil::getTime, so the expected text is whatever that function yields for it.
-    for (qint64 s : {qint64(0), qint64(1), qint64(1700000000), qint64(1711846799), qint64(1711846800),
-                     qint64(1729990800), qint64(951782400), qint64(4102444799), qint64(4102444800),
-                     qint64(-1), qint64(-86400LL * 365 * 100), qint64(253402300799), qint64(1) << 50})
+    for (qint64 s : kStoredTimes)
       QTest::newRow(qPrintable(QString::number(s))) << s;
   }
   void createdAtAsEverywhere() {
@@ -269,6 +351,44 @@
     const auto cells = requ_excel::rowCells(q, &error);
     QVERIFY(cells);
     QCOMPARE(std::get<QString>(cells->at(0)), TimeUtil::getTime(seconds));
+  }
+
+  // The file shows the same times as the list of values.
+  void createdAtReadsBack() {
+    QList<qcart::RequInfo> rows;
+    for (qint64 seconds : kStoredTimes) {
+      auto q = requ(kDue);
+      q.set_createat(seconds);
+      rows << q;
+    }
+    const auto s = writeAndRead(rows);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.count(), int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i)
+      QCOMPARE(s.text(i + 1, 0), TimeUtil::getTime(kStoredTimes.at(i)));
+  }
+
+  // In a long workbook the records with an empty Due leave no gap, and the
+  // others keep their order.
+  void manyRowsReadBack() {
+    QList<qcart::RequInfo> rows;
+    QList<qcart::RequInfo> kept;
+    for (int i = 0; i < 600; ++i) {
+      // Every third record is skipped, beginning with the first.
+      const bool skipped = i % 3 == 0;
+      auto q = requ(skipped ? std::string() : kDue);
+      q.set_sn("SN-" + std::to_string(i));
+      q.set_num(i);
+      rows << q;
+      if (!skipped) kept << q;
+    }
+    const auto s = writeAndRead(rows);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.count(), 401);
+    for (int i = 0; i < kept.size(); ++i) {
+      const QString difference = rowDifference(s, i + 1, kept.at(i));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 
   // A Due that is not JSON ends the workbook with its error however far the
